When a run overwrites files in place and another program changes a file while its tools are at work, the row still goes through the rest of its tools although its kept result can no longer be saved. Such a row should be passed over as changed during the run before its next tool starts, so that slow tools do not work for nothing.

At present `runChain` looks at one thing between steps: whether the run was stopped. It does not notice that the user's file has moved on since it was opened. In an in-place run, `replaceFileContent` can refuse a target that is no longer the file that was opened, and the save most likely relies on that. Once a tool's result is kept, an outside change therefore probably decides the row's fate, yet every remaining step still runs. `OpenedFile::unchangedOnDisk` already answers the question cheaply, so I can ask it before each step.

The check must not pass over rows that succeed today, so I limit it in two ways. It applies only when `m_shared.plan.saveMethod` is `SaveMethod::InPlace`, because a copy beside the file or in a result folder does not overwrite the user's file. It also waits until `m_result.kept` holds something: with no result kept there may be nothing to write, and such a row may well end without a refusal. In that case the chain goes on as before.

`runChain` gets the `OpenedFile` and returns false when it gives up. The caller then passes the row over with `FileChangedDuringRun`, removes the private folder and returns. Letting the loop merely break off would be worse, because the code after it would treat a partly run chain as a complete one. I keep the stop check first and let it return true, so a stopped run still reaches the code that follows the chain. A change made during the last step is not seen here, since no further step begins; that case stays with the save.

Take a chain of three steps in an in-place run, where the first result is kept and an editor saves the file during the second step. Today the third tool still starts; with the check, `unchangedOnDisk()` is false before step three and the row is passed over there. With `SaveMethod::CopyBeside` and the same timing, all three steps run both before and after. A test should count the tool starts in both cases, and also cover a changed file for which no result has been kept.

@@ -130,7 +130,11 @@
             gate.emplace(m_shared.readFacts, m_shared.checkChange, *kind, facts,
                          pictureParts(bytes, *kind));
             bytes.clear();
-            runChain(*kind, *gate);
+            if (!runChain(*kind, *gate, original)) {
+                passOver(about(RunProblem::Reason::FileChangedDuringRun));
+                removeFolder();
+                return;
+            }
         }
 
         // What the last check verifies the working file by, from then on.
@@ -147,13 +151,20 @@
         removeFolder();
     }
 
-    void runChain(ImageKind kind, Gate &gate)
+    // False when the chain was given up: the user's file was changed by
+    // someone else, so the result kept for it can no longer be written over it
+    // and the tools still to come would work for nothing.
+    bool runChain(ImageKind kind, Gate &gate, const OpenedFile &original)
     {
         const StepPlace place{m_folder, m_working, m_task.path};
+        const bool inPlace = m_shared.plan.saveMethod == SaveMethod::InPlace;
         int number = 0;
         for (const ChainStep &step : chainSteps(m_shared.plan, kind)) {
             if (m_shared.running.stopped())
-                return;
+                return true;
+            // With nothing kept there may be nothing to write: go on then.
+            if (inPlace && !m_result.kept.isEmpty() && !original.unchangedOnDisk())
+                return false;
             StepResult done = runToolStep(m_shared, step, ++number, place, gate);
             m_result.steps.append({step.listColumn, done.size});
             if (done.kept)
@@ -161,6 +172,7 @@
             if (done.problem)
                 m_result.problems.append(std::move(*done.problem));
         }
+        return true;
     }
 
     // What stays (a tool's part nobody can remove) goes with the run's folder, or is told then.
